The game fuzz target glosses over two edge cases around message boxes. A box that the game opens for no reason is held open as if it were the About box, so the run passes unless its title is the summary's. An input that ends while a box is open just lets go of the box, can still send the game leftover keys, and drops a running game part way. A box that nobody asked for should break the run. Once the input has ended, no more events should be delivered, and a game still running should count down to its checked summary.

The session learns about boxes through the `whileBoxOpen` callback. At present that callback looks at the last log line. If the line starts with the summary title, it calls `holdSummaryOpen`, and for anything else it calls `holdAboutOpen`. The else branch is the weak point, because it assumes that any box without the summary title is the About box that `deliver` opened.

That assumption hides a whole class of faults. Suppose `K2Click` opened a box titled "Ready". The present callback would hold it as an About box, consume events until one closes it, and return to the game. No check compares the box with what the session asked for, so if the counts, menu and captions are right afterwards, the run passes. The same goes for a stray box on an ordinary tick, where `summaryDue_` and `summaryShown_` are both false and the comparison in `tick` holds.

The second weakness is the end of the input. `holdBoxOpen` loops on `events_.next()` and returns when there is no event, exactly as if a player had closed the box. Then `run` asks the same stream again. This is only safe if an exhausted stream stays exhausted, and `EventStream` does not promise that. When a keystroke's operation byte is the last byte, its `decode` has already set `repeats_` before it finds the key byte missing, so the following call to `next()` hands out an event after all.

The bytes 0, 6, 2 show this. They mean Start, About, and a keystroke with its key missing. Today the game starts, the About box opens, and the loop in `holdBoxOpen` gets no event and returns. `run` checks the state and calls `next()` again, which now returns a key event whose `key` is still 0. The model and the game both count a miss for a key that the input never contained. After that the session ends with 59 in `secondsLeft`, and the summary is never reached.

No check fails in that example, because the model follows the game through the phantom key. It is still wrong for the harness to make up input, and it makes a saved input harder to read by hand. The abandoned game is a lost opportunity as well: the countdown under an About box, with the summary opening on top of it, is one of the more delicate paths here, and a short input that stops inside the box never gets there.

For the stray box I want the session to say in advance which box may open. A `Box` enumeration with `None`, `About` and `Summary` covers the cases, and `dueBox_` holds the one allowed next. `deliver` sets it to `About` just before calling `showMessage`, and `tick` sets it to `Summary` only when the model says the tick ends the game. The callback takes the due box, resets it to `None`, and breaks the run if nothing was due.

I considered keeping the title comparison and simply adding a check for the About title in the else branch. That would catch "Ready", but a box titled "About" that came from the game would still slip through, and it would leave the decision resting on the text under test. Asking what was due is stricter, and it also gives a clearer failure. If the last tick opens a box with the wrong title, it goes straight to the text and title check in `holdSummaryOpen` and is no longer held as an About box first.

This also replaces the pair `summaryDue_` and `summaryShown_` without losing what they check. Opening the summary uses up `dueBox_`, so a second summary on the same tick finds `None` and breaks, and so does a summary on an earlier tick. If the last tick shows no summary, `dueBox_` is still `Summary` when `Timer1Timer` returns, and the existing requirement in `tick` fails with its existing message.

`checkSettled` needs to know whether the summary is in front, which it used to work out from both flags. I keep that in `topBox_`, set when a box opens and restored to the box it covered when it closes. Restoring rather than clearing matters for the nested case: after the summary closes over an About box, the About box is in front again and the ordinary idle checks apply.

For the end of the input, I put a small `nextEvent` in the session that remembers the first time the stream has nothing to give, and every later call then returns nothing. Changing `EventStream` would be the other option, but the session is the place where several loops share one stream, so the guarantee belongs there too. Both `run` and `holdBoxOpen` must read through it, since a single direct read of `events_` would bring the leftover key back.

Once the input has ended, `runOutClock` keeps ticking while the window's timer runs and checks the state after each tick. `run` calls it after its loop, and `holdBoxOpen` calls it when the box in question lets ticks through. Under the summary it is not called, because the timer is stopped there and the box can simply close. The loop cannot go on forever: the model ends a game after a fixed number of ticks, a missing summary breaks `tick`, and `checkSettled` then requires the timer to be off.

With the same three bytes 0, 6, 2, the new lines start the game and open the About box, and `nextEvent` reports the end for good. `runOutClock` then sends ticks under the box. The first 59 take `secondsLeft` from 59 to 0, and the 60th makes the summary due. The summary opens over the About box with no hits and no misses, finds no more input, and closes. The idle state is checked under the About box, and back in `run` there is nothing left to deliver or tick.

The cost is at most 60 further ticks for an input that leaves a game running, and nothing for one that ends idle. Saved inputs keep their meaning up to the point where they end; what changes is that leftover keys disappear and the last game is played out. I am not adding any expectation about when the game should call the window beyond the box rule. As far as I know the summary is the only box the game has, since its texts hold a single box title, so the rule should hold for the program as it stands.

The inputs worth keeping as seeds follow from this: 0, 6, 2 for the cut keystroke under an About box, a lone 0 for a game with no further events, and an input that ends inside the summary on top of an About box. To confirm the stray box rule, a temporary `showMessage` call in `K2Click` should stop the target on its first Start, whatever title it uses. I include `<optional>` directly because the session now names that type itself.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,24 +52,59 @@
 class Session {
 public:
     explicit Session(EventStream events) : events_(events) {
-        window_.whileBoxOpen = [this] {
-            if (window_.log.back().starts_with("box " + std::string(texts::summaryTitle) + ":")) {
-                holdSummaryOpen();
-            } else {
-                holdAboutOpen();
-            }
-        };
+        window_.whileBoxOpen = [this] { holdOpenedBox(); };
     }
 
     void run() {
         checkSettled();
-        while (const auto event = events_.next()) {
+        while (const auto event = nextEvent()) {
             deliver(*event);
             checkSettled();
         }
+        runOutClock();
     }
 
 private:
+    enum class Box { None, About, Summary };
+
+    // The input can end anywhere, even between a keystroke and its key, and every open box asks
+    // for more of it. Once it has ended it stays ended, so no leftover event reaches the game.
+    std::optional<Event> nextEvent() {
+        if (inputEnded_) {
+            return std::nullopt;
+        }
+        const auto event = events_.next();
+        inputEnded_ = !event.has_value();
+        return event;
+    }
+
+    // After the input has ended nobody types or chooses anything, but a running countdown goes
+    // on: the last game is played to its summary, under an About box if one was left open.
+    void runOutClock() {
+        while (window_.interval != 0) {
+            tick();
+            checkSettled();
+        }
+    }
+
+    // Only a box that is due may open: the About box just asked for, or the summary on the last
+    // tick. Its title does not decide which one it is, so a box the game opens for no reason
+    // cannot pass for another.
+    void holdOpenedBox() {
+        const Box opened = dueBox_;
+        dueBox_ = Box::None;
+        require(opened != Box::None, "no box opens unless it is due");
+
+        const Box covered = topBox_;
+        topBox_ = opened;
+        if (opened == Box::Summary) {
+            holdSummaryOpen();
+        } else {
+            holdAboutOpen();
+        }
+        topBox_ = covered;
+    }
+
     // Commands come only through menu items on show; keys always reach the window; ticks come
     // only while the timer runs.
     void deliver(const Event& event) {
@@ -101,6 +137,7 @@
         case EventKind::CloseBox: // no box is open
             break;
         case EventKind::About:
+            dueBox_ = Box::About;
             window_.showMessage(aboutText, aboutTitle);
             break;
         }
@@ -113,23 +150,21 @@
         game_.FormKeyPress(key);
     }
 
+    // Opening the summary uses up the due box: one that comes early or twice breaks the run when
+    // it opens, and one that is missing breaks it here.
     void tick() {
-        summaryDue_ = model_.tick();
-        summaryShown_ = false;
+        const bool last = model_.tick();
+        dueBox_ = last ? Box::Summary : Box::None;
         game_.Timer1Timer();
-        require(summaryShown_ == summaryDue_,
-                "the summary comes on the tick after 0 and only then");
-        if (summaryDue_) {
+        require(dueBox_ == Box::None, "the summary comes on the tick after 0 and only then");
+        if (last) {
             model_.stop();
         }
-        summaryDue_ = false;
     }
 
     // The summary is modal: keys go to it, the menu is disabled and the stopped timer sends no
     // tick, so nothing reaches the game until the box is closed.
     void holdSummaryOpen() {
-        require(summaryDue_ && !summaryShown_, "one summary, on the last tick");
-        summaryShown_ = true;
         const std::string summary = line(texts::hitPrefix, model_.hits) +
                                     std::string(texts::summarySeparator) +
                                     line(texts::missPrefix, model_.misses);
@@ -154,9 +189,10 @@
 
     // A box holds the whole program until it is closed: keys are the box's, and every command
     // chosen meanwhile (Start, Abort, About, by a screen reader's press as much as by a click)
-    // is refused by the window. Only the timer's ticks, when it runs, reach the game.
+    // is refused by the window. Only the timer's ticks, when it runs, reach the game. A box still
+    // open when the input ends stays open until the countdown under it, if any, has run out.
     void holdBoxOpen(bool ticksGoOn) {
-        while (const auto event = events_.next()) {
+        while (const auto event = nextEvent()) {
             if (closesBox(*event)) {
                 return;
             }
@@ -165,10 +201,13 @@
             }
             checkSettled();
         }
+        if (ticksGoOn) {
+            runOutClock();
+        }
     }
 
     void checkSettled() {
-        if (summaryShown_ && summaryDue_) {
+        if (topBox_ == Box::Summary) {
             return checkUnderSummary();
         }
         require(game_.running() == model_.running, "Playing");
@@ -207,8 +246,9 @@
     RecordingWindow window_;
     game::TypingGame game_{window_};
     ReferenceGame model_;
-    bool summaryDue_ = false;
-    bool summaryShown_ = false;
+    Box dueBox_ = Box::None; // the one box that may open next
+    Box topBox_ = Box::None; // the open box in front of the others
+    bool inputEnded_ = false;
 };
 
 } // namespace
